Compaction of the writers' journals can lose deletion knowledge when it is interrupted. The merged deletion frontier goes into the journal of the writer with the smallest id, but files are rewritten and removed in the order in which the states are passed. If that writer comes late, and its write fails or the process dies first, other journals have already given up the deletions and recorded frontiers that were merged.

At every moment of a compaction, that knowledge must be in some journal on disk. A compaction that completes must leave the same files and return the same states in the same order.

compactWriterStates does two jobs in one loop. For each state it works out the compacted journal, and then it immediately removes or rewrites that writer's file before it looks at the next state. The merged frontier is computed up front, but it reaches the disk only when the loop arrives at the writer whose id equals frontierHolder.

That is a problem because the frontier is the only replacement for what the other journals lose. A represented deletion leaves its journal even when it is maximal, and a writer that is not the holder gets an empty deletionFrontier, which clears whatever it recorded earlier. Both are justified by the merged frontier, and both can happen on disk before that frontier is written anywhere.

A small case shows it. Let writer A have the smaller id and one mutation worth keeping, and let writer B have only one deletion, of a page in representedDeletions, with sequence 7 and an observed head of 3 for A. The merged frontier is 3 for A and 7 for B, and A is the holder. If the states arrive as B, then A, the present loop finds B's compacted journal empty and removes its file, and only then writes A's journal. If that write throws, sequence 7 of B is in no journal any more.

With the new order, A's journal is written first. If that write throws, the exception leaves the function while B's file is still as it was, so the next compaction can read the deletion and merge the same frontier again. If it succeeds, B's file is removed afterwards. The result is the same as today: A's state alone, carrying 3 for A and 7 for B.

The same loss happens without any new deletion. Suppose B is the earlier holder, with a recorded frontier of 7 for itself and nothing else, and a writer A with a smaller id joins. B's journal becomes empty because its frontier moves to A. With B first in the argument, B's file goes before A's journal holds the frontier.

When the states happen to be sorted by id, the holder is already first and none of this occurs. Journals are named by the lower-case id and directory listings are sorted, so that is probably the usual order. Still, nothing in this function requires it, and the safety of the data should not rest on how a caller assembles a vector.

One remedy would be to sort the states by id at the start. I decide against it because the returned states follow the input order, and a caller may depend on that. Sorting a copy and restoring the order afterwards would be more work than separating the decisions from the file operations, and it would reorder writes that need no reordering.

So I settle every journal first and touch files afterwards. Each PlannedJournal keeps the compacted state, its file, a JournalStep of keep, rewrite or remove, and whether it carries the frontier. Then carryOut runs for the journal that carries the frontier, and after that for the others in input order. The result is collected from the plans in input order, leaving out those whose step is remove, exactly the writers that are left out today.

The question of who carries the frontier now decides two things: what a journal contains and when it is written. I do not want two conditions that could drift apart, so the heads and the holder go together into MergedFrontier, and isCarriedBy answers for both. compacted then takes this value instead of an optional vector prepared by its caller, and it leaves deletionFrontier unset for every other writer, as it does now.

The empty frontier needs care. Today no writer carries one, and isEmpty treats an absent frontier like an empty one. isCarriedBy therefore returns false when heads is empty. In that case no plan is marked, the first pass does nothing, and the second pass handles all files in the order they are handled now. With no states at all, the holder is empty, the plans are empty, and so is the result.

A journal that carries the frontier has at least one head, so isEmpty is false for it and its step can only be keep or rewrite. This matters because removal failures are swallowed: the first pass never runs into a removal that fails quietly. If the holder already has exactly the merged frontier and its entries do not change, its step is keep, nothing is written for it, and the others can shrink at once.

Error handling stays as it is. A FileSystemError from removeItem is still caught, so the file is left for the next compaction, and the writer is still missing from the result. An exception from createDirectories or writeJournal still propagates. If it comes from a later journal, the holder's file already contains the merged frontier, and merging it again next time is harmless, because raiseHead presumably only ever raises a sequence.

The order also has to hold on the storage device, not only in the program. writeAtomically syncs the temporary file and the folder before it returns, and writeJournal most likely goes through it or a replacement with the same guarantee, which I should check. If so, the frontier is durable before the first removal is issued. The cost is small: the compacted journals are all held until the end, whereas today the result already accumulates the non-empty ones.

A test should pass the states with the holder last and use a file system double that fails the write. It should expect the exception and find the other writer's journal unchanged, byte for byte. A second test should record the steps of a successful run and expect the holder's write before any other removal or rewrite, with the returned states in input order. A third, without represented deletions or recorded frontiers, should show that files are still handled in the order of the states.

@@ -5,7 +5,8 @@
  * known is folded into one merged deletion frontier carried by the writer with the smallest id.
  * compactWriterStates rebuilds each writer's state from these shared key sets. It removes the
  * journal file of a writer left with nothing, rewrites only journals that changed, and returns the
- * states that remain.
+ * states that remain. The journal that carries the merged frontier is written before any other file
+ * is touched, so that a compaction cut short loses nothing the other journals had made known.
  */
 #include "library/CausalPreference.h"
 #include "library/DecodedFileCache.h"
@@ -65,6 +66,17 @@
     EntryKeys structures;
 };
 
+/// The merged deletion frontier and the writer whose journal carries it.
+struct MergedFrontier {
+    std::optional<Uuid> holder;
+    std::vector<velto::VeltoWriterHead> heads;
+
+    // Decides both what a journal holds and which journal is written first. An empty frontier is
+    // carried by no writer, and nothing recorded is lost because all earlier frontiers were merged
+    // into it.
+    bool isCarriedBy(const Uuid &writerID) const { return !heads.empty() && holder == writerID; }
+};
+
 PreferredKeys preferredKeys(const std::vector<VeltoWriterState> &states) {
     JournalEntryGroups groups = groupedJournalEntries(states);
     // All structure entries form one group under a default Uuid key, so they compete across the
@@ -76,11 +88,21 @@
     return {maximalKeys(groups.mutationsByPage), maximalKeys(groups.deletionsByPage), maximalKeys(structures)};
 }
 
+/// The writer with the smallest id, so that the merged frontier has one place; nothing without states.
+std::optional<Uuid> frontierHolder(const std::vector<VeltoWriterState> &states) {
+    std::optional<Uuid> holder;
+    for (const auto &state : states) {
+        if (!holder || state.writerID < *holder) {
+            holder = state.writerID;
+        }
+    }
+    return holder;
+}
+
 /// The recorded frontiers raised by every deletion that the index now represents: the deletions leave the
 /// journals, and the frontier keeps what they had made known.
-std::vector<velto::VeltoWriterHead>
-deletionFrontier(const std::vector<VeltoWriterState> &states,
-                 const std::map<Uuid, VeltoDeletionTombstone> &representedDeletions) {
+MergedFrontier mergedFrontier(const std::vector<VeltoWriterState> &states,
+                              const std::map<Uuid, VeltoDeletionTombstone> &representedDeletions) {
     // Starts from every frontier any writer already records, so a second compaction never loses
     // what an earlier one carried.
     std::map<Uuid, std::uint64_t> frontier;
@@ -104,7 +126,7 @@
             }
         }
     }
-    return headsFromMap(frontier);
+    return {frontierHolder(states), headsFromMap(frontier)};
 }
 
 /// A mutation survives a represented deletion only when it follows it or did not know of it.
@@ -123,7 +145,7 @@
 
 VeltoWriterState compacted(const VeltoWriterState &state, const PreferredKeys &keys,
                            const std::map<Uuid, VeltoDeletionTombstone> &representedDeletions,
-                           const std::optional<std::vector<velto::VeltoWriterHead>> &frontier) {
+                           const MergedFrontier &frontier) {
     VeltoWriterState result;
     result.writerID = state.writerID;
     for (const auto &mutation : state.pageMutations) {
@@ -141,9 +163,12 @@
     if (state.structure && keys.structures.contains(keyOf(*state.structure))) {
         result.structure = state.structure;
     }
-    // Set on every writer: the holder gets the merged frontier and each other writer gets none,
-    // which clears any frontier it carried before, since that one is already merged in.
-    result.deletionFrontier = frontier;
+    // The holder gets the merged frontier and each other writer gets none, which clears any frontier
+    // it carried before. That one is already merged in, but it may leave the disk only after the
+    // holder's journal has been written.
+    if (frontier.isCarriedBy(state.writerID)) {
+        result.deletionFrontier = frontier.heads;
+    }
     return result;
 }
 
@@ -154,6 +179,44 @@
            (!state.deletionFrontier || state.deletionFrontier->empty());
 }
 
+/// What a writer's journal file needs once its compacted state is known.
+enum class JournalStep { keep, rewrite, remove };
+
+JournalStep journalStep(const VeltoWriterState &journal, const VeltoWriterState &state) {
+    if (isEmpty(journal)) {
+        return JournalStep::remove;
+    }
+    // A journal that compaction left unchanged is not written again.
+    return journal != state ? JournalStep::rewrite : JournalStep::keep;
+}
+
+/// One writer's compacted journal and what is to happen to its file.
+struct PlannedJournal {
+    VeltoWriterState journal;
+    std::filesystem::path file;
+    JournalStep step = JournalStep::keep;
+    bool carriesFrontier = false;
+};
+
+void carryOut(const PlannedJournal &plan, const std::filesystem::path &folderURL, velto::FileSystem &fileManager) {
+    switch (plan.step) {
+    case JournalStep::keep:
+        return;
+    case JournalStep::rewrite:
+        // The writers directory is created first in case it is missing.
+        fileManager.createDirectories(writersDirectory(folderURL));
+        writeJournal(plan.file, plan.journal, fileManager, true);
+        return;
+    case JournalStep::remove:
+        try {
+            fileManager.removeItem(plan.file);
+        } catch (const velto::FileSystemError &) {
+            // The next compaction meets the file again.
+        }
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<VeltoWriterState> compactWriterStates(const std::vector<VeltoWriterState> &states,
@@ -161,42 +224,35 @@
                                                   const std::filesystem::path &folderURL,
                                                   velto::FileSystem &fileManager) {
     auto keys = preferredKeys(states);
-    auto frontier = deletionFrontier(states, representedDeletions);
-    // The holder is the writer with the smallest id, so the merged frontier lands in exactly one
-    // journal; with no states there is no holder.
-    std::optional<Uuid> frontierHolder;
-    for (const auto &state : states) {
-        if (!frontierHolder || state.writerID < *frontierHolder) {
-            frontierHolder = state.writerID;
-        }
-    }
+    auto frontier = mergedFrontier(states, representedDeletions);
+    // Every journal is settled before the first file is touched.
+    std::vector<PlannedJournal> plans;
+    plans.reserve(states.size());
+    for (const auto &state : states) {
+        auto journal = compacted(state, keys, representedDeletions, frontier);
+        auto step = journalStep(journal, state);
+        auto file = writersDirectory(folderURL) / (state.writerID.lowercaseText() + ".json");
+        plans.push_back({std::move(journal), std::move(file), step, frontier.isCarriedBy(state.writerID)});
+    }
+    // The merged frontier goes to disk before any other journal gives up the deletions and the
+    // recorded frontier merged into it. When its write fails, the other journals are untouched.
+    for (const auto &plan : plans) {
+        if (plan.carriesFrontier) {
+            carryOut(plan, folderURL, fileManager);
+        }
+    }
+    for (const auto &plan : plans) {
+        if (!plan.carriesFrontier) {
+            carryOut(plan, folderURL, fileManager);
+        }
+    }
+    // Only non-empty journals are returned, in the order of the input states. Whether or not its
+    // removal succeeded, a writer left with nothing is not among them.
     std::vector<VeltoWriterState> result;
-    for (const auto &state : states) {
-        std::optional<std::vector<velto::VeltoWriterHead>> carriedFrontier;
-        // With an empty merged frontier no writer carries one, and nothing recorded is lost
-        // because all earlier frontiers were merged into it.
-        if (state.writerID == frontierHolder && !frontier.empty()) {
-            carriedFrontier = frontier;
-        }
-        auto journal = compacted(state, keys, representedDeletions, carriedFrontier);
-        auto file = writersDirectory(folderURL) / (state.writerID.lowercaseText() + ".json");
-        // Whether or not the removal succeeds, the writer is left out of the result.
-        if (isEmpty(journal)) {
-            try {
-                fileManager.removeItem(file);
-            } catch (const velto::FileSystemError &) {
-                // The next compaction meets the file again.
-            }
-            continue;
-        }
-        // A journal that compaction left unchanged is not written again; the writers directory is
-        // created first in case it is missing.
-        if (journal != state) {
-            fileManager.createDirectories(writersDirectory(folderURL));
-            writeJournal(file, journal, fileManager, true);
-        }
-        // Only non-empty journals are returned, in the order of the input states.
-        result.push_back(std::move(journal));
+    for (auto &plan : plans) {
+        if (plan.step != JournalStep::remove) {
+            result.push_back(std::move(plan.journal));
+        }
     }
     return result;
 }
